The BytePositions tests check reading positions back only with a few hand-picked ranges over one 200-byte text, and they stop a visit early only after its second position. A mistake at another range bound, in a text that ends just beside a 64-byte word, or in a word full of matches could pass unnoticed. Please check every range of some texts with lengths around the word size, including texts full of tabs and texts with none, against an independent look at the bytes. Also check stopping a visit after each of the tabs in the 200-byte text.

BytePositions keeps one bit per byte of the text in 64-bit words, and it reads them back in two ways. next returns the first match at or after a position, and visit calls back for each match in a range. Both mask the first word by from % 64, and visit also masks the last word by the end of the range. Scans elsewhere probably jump from separator to separator with these, so a position lost or invented at a mask would be a quiet error.

The range cases rest on one text of 200 bytes, with tabs placed by hand around the multiples of 64. Their expected lists are written out, which is good for reading but limits how many bounds anyone will write down. The length 200 ends in the middle of a word, so these cases never read a text whose last word is exactly full, or one that has a single byte in its last word. A word with every bit set does not occur either.

The existing comparison of markByte with markBytePlain does not close this gap. It goes through many lengths, but it compares the words themselves and never reads a position back from them. What is missing is the same idea one level up: a plain answer for a range, computed without BytePositions, to hold both readers against. visited and stepped agreeing with each other is not enough, because both read the same words and could share a mistake.

So I add scanned, which walks from from to to and collects each index where the text holds a tab. It is deliberately dull, so that its result is evident from the loop. I fix the byte to the tab instead of passing it in, since the new comparison marks only tabs. The choice of byte matters when the marks are made, and the comparison of the two marking functions already varies it.

The ranges can then be exhaustive instead of chosen. For a length of 129, from runs from 0 to 129 and to runs from from to 129, which gives 8515 ranges, including the empty ones. The lengths 0, 1, 63, 64, 65, 127, 128 and 129 together give 31596 ranges for each kind of text. That is small enough for an ordinary unit test, and it covers each possible first and last bit in texts of up to three words. More random ranges over longer texts would cost about the same, yet would only probably hit the bounds that matter.

Three kinds of text are worth reading at each length. The mixed one has tabs among line ends and high-bit bytes, the second is all tabs, and the third holds no tab. Take the all-tab text of length 65 with from 63 and to 65: the answer must be 63 and 64, one position from each word, and both readers have to produce exactly that. With to set to 64 the answer must be 63 alone. Today no check reads this text at all; with the new comparison both ranges are checked through visited and through stepped. The text without tabs makes next return the length, so stepped must give an empty list for each range.

The mixed text should come from the same alphabet as the marking comparison, so I move that construction into randomText, which takes the generator by reference. The marking test keeps its seed of 7 and draws one number per byte in the same order as before, so its texts stay the same and a printed length still identifies a failing one. The comment about the bytes moves along with the alphabet, and the remark about the 16- and 64-byte steps stays beside the loop over the lengths.

Stopping early needs the same widening. Now the callback returns false on its second call, and the expected list is 0 and 1. That shows a stop inside the first word and nothing about a stop at the last tab of a word, where visit would otherwise load the next word, or at the last tab of the range. I let limit run from 1 to the number of tabs and expect the first limit entries of tabs. A limit of 2 still gives 0 and 1, so the old check survives, and a limit of 3 must give 0, 1 and 62.

In the exhaustive loop I use ASSERT_EQ instead of EXPECT_EQ. A wrong mask would fail for a great many ranges, and the first one, printed with its length and bounds, says enough. The count check in the same test stays an EXPECT_EQ, because it runs once per text and a wrong count should not hide which range is wrong. It compares count with the size of the plain list for the whole text.

Every range has to respect the contract of visit, which wants to to be at most the text's size; the inner loop ends at length, so it does. At length 0 the only range is 0 to 0, where visit returns at once and next gives the size 0, so both lists are empty. The opening comment should also say where the expected lists of the new comparison come from, because it describes how the two readers are checked.

@@ -1,7 +1,8 @@
 /*
  * Compares the fast and the plain way of marking a byte in a text, then checks the positions read
  * back from a marked text. The helpers visited and stepped read the same range in two ways, by
- * callback and by repeated next calls, and each range case expects one list from both.
+ * callback and by repeated next calls, and each range case expects one list from both. For short
+ * texts every range is read, and scanned gives the expected list from the bytes themselves.
  */
 #include "platform/BytePositions.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Tabs, line ends, their high-bit look-alikes and CP932 bytes in random order.
+std::string randomText(std::mt19937& random, size_t length) {
+  const std::string alphabet = "\t\n\r\x89\x8A\x81\xBC ab";
+  std::string text(length, ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
 // The positions visit reports in [from, to).
 std::vector<size_t> visited(const BytePositions& positions, size_t from, size_t to) {
   std::vector<size_t> out;
@@ -25,7 +34,15 @@
   return out;
 }
 
-// The same by next, one position after another.
+// The tabs in [from, to) found by looking at each byte of the text, without BytePositions.
+std::vector<size_t> scanned(const std::string& text, size_t from, size_t to) {
+  std::vector<size_t> out;
+  for (size_t at = from; at < to; ++at)
+    if (text[at] == '\t') out.push_back(at);
+  return out;
+}
+
+// The same as visited, but by next, one position after another.
 std::vector<size_t> stepped(const BytePositions& positions, size_t from, size_t to) {
   std::vector<size_t> out;
   // The search resumes at at + 1 because next may return the very position it is given; next(at)
@@ -38,14 +55,32 @@
   // The fixed seed gives the same texts on every run, so the length printed on a failure is enough
   // to repeat it.
   std::mt19937 random(7);
-  // Tabs, line ends, their high-bit look-alikes and CP932 bytes, in lengths around the 16- and
-  // 64-byte steps of the fast form.
-  const std::string alphabet = "\t\n\r\x89\x8A\x81\xBC ab";
+  // The lengths lie around the 16- and 64-byte steps of the fast form.
   for (size_t length = 0; length < 200; ++length) {
-    std::string text(length, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    const std::string text = randomText(random, length);
     for (char byte : {'\t', '\n', '\x89'})
       EXPECT_EQ(markByte(text, byte), markBytePlain(text, byte)) << length;
+  }
+}
+
+TEST(BytePositions, EveryRangeMatchesAPlainScan) {
+  std::mt19937 random(11);
+  // The shortest texts, and those that end just before, at and just after the end of a word.
+  const std::vector<size_t> lengths = {0, 1, 63, 64, 65, 127, 128, 129};
+  for (size_t length : lengths) {
+    // Mixed bytes, a tab at every position, and no tab at all.
+    for (const std::string& text :
+         {randomText(random, length), std::string(length, '\t'), std::string(length, 'x')}) {
+      const BytePositions positions(text, '\t');
+      EXPECT_EQ(positions.count(), scanned(text, 0, length).size()) << length;
+      for (size_t from = 0; from <= length; ++from) {
+        for (size_t to = from; to <= length; ++to) {
+          const std::vector<size_t> expected = scanned(text, from, to);
+          ASSERT_EQ(visited(positions, from, to), expected) << length << ": " << from << "-" << to;
+          ASSERT_EQ(stepped(positions, from, to), expected) << length << ": " << from << "-" << to;
+        }
+      }
+    }
   }
 }
 
@@ -82,14 +117,18 @@
   EXPECT_EQ(BytePositions("", '\t').next(0), 0u);
   EXPECT_EQ(BytePositions(std::string(64, 'x'), '\t').next(3), 64u);
 
-  std::vector<size_t> firstTwo;
-  // Returning false ends the visit: the second call makes the size 2, so the tab at 62 is never
-  // reported.
-  positions.visit(0, 200, [&](size_t at) {
-    firstTwo.push_back(at);
-    return firstTwo.size() < 2;
-  });
-  EXPECT_EQ(firstTwo, (std::vector<size_t>{0, 1}));
+  // Returning false ends the visit at whichever tab it happens, also at the last one of a word:
+  // with a limit of 2 the tab at 62 is never reported.
+  for (size_t limit = 1; limit <= tabs.size(); ++limit) {
+    std::vector<size_t> reported;
+    positions.visit(0, 200, [&](size_t at) {
+      reported.push_back(at);
+      return reported.size() < limit;
+    });
+    std::vector<size_t> expected = tabs;
+    expected.resize(limit);
+    EXPECT_EQ(reported, expected) << limit;
+  }
 }
 
 }  // namespace
